Some frame benchmarks report more than the work they are named for. BM_StepSubnormal and BM_StepAndDrawAfterClear stop and restart the library's timers in every iteration, and that cost lands in their figures. BM_UpdateFrame never presents, so its unpresented changes pile up as they never do in the program. It and BM_DummyFrame also time the first, full redraw. Make their reported times cover the named work under the program's conditions, so that they can be compared with their neighbours. The first three may report under a manual-time name, with a CPU column that includes their untimed preparation.

The benchmarks in this file are there to be compared with each other. BM_StepSubnormal should show how much slower the step gets on subnormal values, and BM_StepAndDrawAfterClear should show what it costs to draw on a surface that the clear has just pushed out of the caches. Both comparisons fail if one side carries a cost that has nothing to do with the step or the drawing.

That is the case today. Both loops call bench.PauseTiming() and bench.ResumeTiming() in every iteration, around the refill in one and around SDL_FillRect in the other. Each of these calls reads the library's wall clock and its CPU clock, and the CPU clock is probably a system call on Linux. Part of that reading falls inside the interval being measured, once per iteration. Google Benchmark's own documentation advises against using the pair inside every iteration for this reason.

The timed work is small, two passes over 640 columns, so the overhead is not hidden by it. Take assumed figures: if stepAndDraw costs 2 microseconds and the timer calls leak 0.5 microseconds, the present loop reports 2.5. A reader then takes the extra 0.5 for cache misses. With two steady_clock readings directly around the work, the same iteration reports 2 microseconds plus roughly the cost of one clock read, which is much cheaper because no CPU clock is involved.

BM_UpdateFrame has a different fault with the same effect. Its loop calls updateFrame and nothing else, so nothing is ever presented. In the program, updateFrame adds each frame's changes to a set that a present empties, and the first frame marks the whole window for presenting until that present happens. Without any present, the benchmark therefore runs in a state that the program leaves right after its first frame.

The first frame is a smaller matter of the same kind. A new LoopState asks for a full clear and redraw, and both BM_DummyFrame and BM_UpdateFrame run that frame inside the timed loop. Its weight shrinks as the iteration count grows, but it is heavy in short runs, and it is not the steady frame that either benchmark is meant to describe. One frame before the loop takes care of it.

For the per-iteration timing I use the library's manual time mode. A small template, timeIteration, reads steady_clock, runs the work, reads the clock again and passes the difference in seconds to SetIterationTime. The preparation simply stays outside the call. The three benchmarks that use it have to be registered with UseManualTime, otherwise the library ignores the times it is given.

I considered refilling the subnormal string only once per batch of steps, which would spread the pause over many iterations. The existing comment says that the values reach zero within a few hundred steps, so a batch of some tens of steps might work. The values would still drift during a batch, though, and the approach cannot help BM_StepAndDrawAfterClear, where every single draw needs a fresh clear before it. One method for all three is easier to trust.

The existing barriers move inside the timed lambda. DoNotOptimize on state.pos.data() and ClobberMemory stay directly after the work they protect, so the writes are still treated as used before the second clock reading. The refill becomes fillSubnormal with the same expressions as before. Those expressions give zero for every seventh position and every fifth velocity, and I leave that alone, because the figure should change only through the way it is timed.

For BM_UpdateFrame the question is how often to present. Presenting after every frame would keep the unpresented changes smaller than they are in the program, where presents come at most once per refresh interval. Calling presentChanges with the real clock would err the other way: the benchmark has no pause, so a very large number of frames would fit into one interval.

So I keep a simulated time. It starts at clockMicroseconds(), and after each frame it advances by framePause(loop.state) milliseconds, which is 1 for the initial string. presentChanges takes the time as a parameter, so it can be driven this way without any change to it. At an assumed 60 Hz the interval is 16666 microseconds. After a present at time T, the frame at T + 16000 should still be held back and the one at T + 17000 should present, so roughly 17 frames of changes gather, about as many as with a real 1 ms pause. Under the present loop that count only ever grows.

The call to presentChanges sits after the timed section, so the present does not count, in keeping with the comment that the benchmark covers everything before the present and the pause. The initial frame is also followed by a presentChanges, which should present at once and end the whole-window state before the first timed iteration. In BM_DummyFrame a plain runFrame before the loop does the same job, and it runs after tightenPause, so the pause is already set up.

Two effects show in the reports. Google Benchmark appends /manual_time to the names of the three benchmarks, so a script that matches names exactly needs adjusting, while a filter such as BM_UpdateFrame still matches. Their CPU column also covers the whole loop now, including the refill, the clear or the present, whereas the pauses used to keep the first two out of it. The comment on timeIteration says that the Time column is the one to read.

The failure path does not change. When openDummyWindow returns nullptr, the function returns before it builds a LoopState or enters the loop, with the error already reported. Iteration counts for the three benchmarks now follow the manual time, so BM_StepAndDrawAfterClear still spends much of its real run on clears that are not counted, as it does with the pauses.

There is no sensible assertion on absolute times. What is worth checking is that the benchmarks still run to the end for both programs with a short minimum time, and that the three names appear with their manual-time suffix. A temporary counter on the return value of presentChanges would confirm the rhythm of about one present in 17 frames, which depends on the refresh interval that startLoop sets on the dummy driver and still has to be checked there.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
                                 0x0000ff00, 0x000000ff, 0);
 }
 
+// Runs the work of one iteration and reports its wall-clock time alone, for
+// benchmarks that prepare something before or after it in every iteration.
+// They must be registered with UseManualTime. PauseTiming and ResumeTiming
+// would read the CPU clock as well each time, which costs too much next to
+// work of a few microseconds. Read the Time column of these benchmarks:
+// their CPU column includes the preparation.
+template <typename Work>
+void timeIteration(benchmark::State& bench, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_Step(benchmark::State& bench)
 {
     StringState state = movingString();
@@ -46,22 +63,27 @@
 // Every value subnormal. A fading string does not get there in practice
 // (rounding leaves it at a tiny normal offset), but arithmetic on such
 // values is many times slower: this shows how much. Refilled each time,
-// since they reach zero within a few hundred steps.
+// since they reach zero within a few hundred steps; the refill is not timed.
+void fillSubnormal(StringState& state)
+{
+    for (int i = 0; i < state.w; ++i) {
+        state.pos[i] = (i % 7) * 1e-310;
+        state.vel[i] = (i % 5) * 1e-310;
+    }
+}
+
 void BM_StepSubnormal(benchmark::State& bench)
 {
     StringState state = makeString(kWindowWidth);
     for (auto _ : bench) {
-        bench.PauseTiming();
-        for (int i = 0; i < state.w; ++i) {
-            state.pos[i] = (i % 7) * 1e-310;
-            state.vel[i] = (i % 5) * 1e-310;
-        }
-        bench.ResumeTiming();
-        stepString(state);
-        benchmark::DoNotOptimize(state.pos.data());
-    }
-}
-BENCHMARK(BM_StepSubnormal);
+        fillSubnormal(state);
+        timeIteration(bench, [&] {
+            stepString(state);
+            benchmark::DoNotOptimize(state.pos.data());
+        });
+    }
+}
+BENCHMARK(BM_StepSubnormal)->UseManualTime();
 
 void BM_Draw(benchmark::State& bench)
 {
@@ -109,15 +131,15 @@
     SDL_Surface* surface = makeScreenSurface();
     const TraceColours colours = mapTraceColours(surface->format);
     for (auto _ : bench) {
-        bench.PauseTiming();
         SDL_FillRect(surface, nullptr, colours.background);
-        bench.ResumeTiming();
-        stepAndDraw(state, surface, colours);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(surface);
-}
-BENCHMARK(BM_StepAndDrawAfterClear);
+        timeIteration(bench, [&] {
+            stepAndDraw(state, surface, colours);
+            benchmark::ClobberMemory();
+        });
+    }
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_StepAndDrawAfterClear)->UseManualTime();
 
 void BM_Clear(benchmark::State& bench)
 {
@@ -165,6 +187,9 @@
     LoopState loop = startLoop(screen);
     loop.state = movingString();
     tightenPause();
+    // The first frame clears, draws and presents the whole window, unlike
+    // those after it: not timed.
+    runFrame(loop);
     for (auto _ : bench)
         runFrame(loop);
     defaultPause();
@@ -173,7 +198,10 @@
 BENCHMARK(BM_DummyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // updateFrame alone on the dummy driver, with large waves over the whole
-// window: everything a frame does before its present and its pause.
+// window: everything a frame does before its present and its pause. The
+// presents are made between the timed calls, on a simulated clock that
+// advances by the pause of each frame: the unpresented changes then gather
+// over one refresh interval, as in the program, and not over the whole run.
 void BM_UpdateFrame(benchmark::State& bench)
 {
     SDL_Surface* screen = openDummyWindow(bench);
@@ -184,11 +212,19 @@
     for (int i = 0; i < loop.state.w; ++i)
         loop.state.pos[i] = 100.0 * std::sin(2 * pi * i / loop.state.w) + 60.0 * std::sin(2 * pi * 7 * i / loop.state.w);
     loop.state.k = 1.0;
-    for (auto _ : bench)
-        updateFrame(loop);
+    const Uint32 pauseMs = framePause(loop.state);
+    std::int64_t nowUs = clockMicroseconds();
+    // The first frame redraws the whole window: made and presented untimed.
+    updateFrame(loop);
+    presentChanges(loop, pauseMs, nowUs);
+    for (auto _ : bench) {
+        timeIteration(bench, [&] { updateFrame(loop); });
+        nowUs += std::int64_t{1000} * pauseMs;
+        presentChanges(loop, pauseMs, nowUs);
+    }
     SDL_Quit();
 }
-BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The pause alone, for comparison with the whole frame above: /0 with the
 // default timer slack, /1 as main sets it up.
